BlendBytes and BlendLagged should accept a weight of 65536, meaning a shift by exactly one whole step. Today the weight must stay below 65536, so a caller whose fraction rounds up to a full step has to treat that case separately. At 65536, BlendBytes should give exactly the bytes of a, and BlendLagged should move the line right by one pixel with zeros in front. A weight of 0 also has nothing to blend, yet it goes through the full blend. It should cost no more than a plain copy, with the same bytes as today. Results for weights in between must stay as they are.

Today the public BlendBytes and BlendLagged only check that count is positive, then hand everything to the kernel of the active level. The documented range for the weight is 0 <= f < 65536, both for these functions and for the table's kernels. The upper end is awkward because a weight of 65536 has an obvious meaning: all of a, none of b. A caller that turns a fractional offset into a 16-bit weight by rounding can easily arrive at 65536, and it must then carry the extra step into its whole-pixel offset before it calls.

The formula itself has no trouble at that end. In the scalar code g becomes 0, and the largest sum is 255 * 65536 + 32768, which is 16744448 and fits easily in a uint32_t. The vector kernels are a different matter: they probably keep the weight in 16-bit lanes, where 65536 does not fit. I therefore don't want to pass 65536 through the table and hope that each level copes. The public functions are the one point that every level shares, so a full weight should be settled there, and the kernels keep the contract they have.

Weight 0 belongs to the same idea. With f at 0 the formula gives (b * 65536 + 32768) >> 16, which is exactly b, so the kernel multiplies and shifts every byte only to reproduce its input. BlendLagged at weight 0 rewrites the line with its own contents. In both functions, the two ends of the range reduce to moving bytes or to doing nothing, so one small pair of helpers can serve them. The column code calls BlendBytes once per row with the same f, so for a whole-row offset the saving repeats on every row.

Take a byte pair with a = 200 and b = 100. At f = 0 the sum is 6586368, which shifts down to 100, and copying b gives the same 100. At f = 32768 the sum is 9863168, which gives 150, and that call still goes to the kernel unchanged. At f = 65536 the formula gives 13139968 >> 16, which is 200, while the present contract does not promise that a kernel delivers it. Copying a gives 200 at every level. For BlendLagged, a line of 10 20 30 40 50 60 70 80 at weight 65536 should become 0 0 0 0 10 20 30 40.

Overlap needs care, since the callers shift in place. At either end only one source matters, and memmove is correct whichever side of out that source starts on, so the direction rule the kernels follow is not needed here. A null source has to read as zeros, so the helper clears out in that case rather than giving memmove a null pointer. When the source is out itself, there is nothing to move and the helper can return at once. For the lagged move, a line shorter than four bytes has no byte that stays inside it. The lag must therefore be capped at count, which leaves such a line all zeros, as the formula asks.

I also want one name for 65536, because the new comparison and the two places that compute g depend on the same number. A constant at file scope, ahead of namespace scalar, is visible both to the scalar kernels and to the public functions. The header's stated range is narrower than what the functions will accept, but it remains a correct promise, and calls that respect it get the bytes they get today. Counts of zero or less still do nothing.

A test should compare both public functions at weights 0 and 65536 with the formula evaluated directly. For BlendBytes it should use sources before, at and after out, and a null a and a null b. For BlendLagged it should use counts such as 1, 3, 4, 5 and something beyond 64. Weights 1 and 65535 are worth including, because they are the nearest values that must still reach the kernels. It remains to be checked whether any caller already folds a full step into its offset; if one does, it keeps working and could be simplified later.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 #include "module/simd/simd_kernels.h"
+
+namespace {
+
+// The weight that takes all of a and nothing of b. At it, and at 0, there is nothing to
+// blend: the bytes only move. The kernels are never asked for it, as their weights stop
+// one short of it.
+constexpr uint32_t kFullWeight = 65536u;
+
+// out[k] = from[k] for k < count, whatever the overlap; from null reads as zeros.
+void MoveBytes(const uint8_t* from, uint8_t* out, ptrdiff_t count) {
+  if (from == out) return;
+  if (from != nullptr) {
+    std::memmove(out, from, static_cast<size_t>(count));
+  } else {
+    std::memset(out, 0, static_cast<size_t>(count));
+  }
+}
+
+// line[k] = line[k - 4] for k < count, in place, bytes before the line reading as 0.
+void MoveOnePixel(uint8_t* line, ptrdiff_t count) {
+  const ptrdiff_t lag = count < 4 ? count : 4;
+  std::memmove(line + lag, line, static_cast<size_t>(count - lag));
+  std::memset(line, 0, static_cast<size_t>(lag));
+}
+
+}  // namespace
 
 namespace scalar {
 
@@ -17,7 +43,7 @@
   uint8_t pa[kPiece] = {}, pb[kPiece] = {}, po[kPiece];
   if (a != nullptr) std::memcpy(pa, a, static_cast<size_t>(n));
   if (b != nullptr) std::memcpy(pb, b, static_cast<size_t>(n));
-  const uint32_t g = 65536u - f;
+  const uint32_t g = kFullWeight - f;
   for (ptrdiff_t k = 0; k < kPiece; ++k) po[k] = static_cast<uint8_t>((pa[k] * f + pb[k] * g + 32768u) >> 16);
   std::memcpy(out, po, static_cast<size_t>(n));
 }
@@ -36,7 +62,7 @@
 }
 
 void BlendLagged(uint8_t* line, ptrdiff_t count, uint32_t f) {
-  const uint32_t g = 65536u - f;
+  const uint32_t g = kFullWeight - f;
   // piece[0..3]: the four bytes before the piece as they were; then the piece.
   uint8_t piece[kPiece + 4] = {};
   uint8_t po[kPiece];
@@ -54,9 +80,21 @@
 }  // namespace scalar
 
 void BlendLagged(uint8_t* line, ptrdiff_t count, uint32_t f) {
-  if (count > 0) ActiveKernels().blendLagged(line, count, f);
+  if (count <= 0 || f == 0) return;  // weight 0 leaves every byte as it is
+  if (f == kFullWeight) {
+    MoveOnePixel(line, count);
+  } else {
+    ActiveKernels().blendLagged(line, count, f);
+  }
 }
 
 void BlendBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, ptrdiff_t count, uint32_t f) {
-  if (count > 0) ActiveKernels().blendBytes(a, b, out, count, f);
+  if (count <= 0) return;
+  if (f == 0) {
+    MoveBytes(b, out, count);
+  } else if (f == kFullWeight) {
+    MoveBytes(a, out, count);
+  } else {
+    ActiveKernels().blendBytes(a, b, out, count, f);
+  }
 }
